In the sphere and cylinder layouts, some quads and larger polygons that straddle the angle's wrap keep a low corner near 0 while the others end up near 1, depending on which corner the face lists first. The texture then smears across the face. The adjacent low corners should all move together.

The wrap handling looks at a corner `k` and its next two corners, `b` and `e`. If `k` is low and both others lie at least 0.5 away, only `k` moves up by 1. If `k` is high, only `b` and `e` move. In a triangle those three corners are the whole face, so nothing is left over. With four or more corners, other low corners can exist, and they are moved only if a later `k` happens to meet the same condition.

Take a quad with wrapping coordinates 0.05, 0.05, 0.95, 0.95. Corner 0 is skipped because corner 1 is close to it, and corner 1 moves to 1.05. Corner 2 has a high neighbour, and corner 3 now sees 0.05 and 1.05, so neither triggers a move. The face ends as 0.05, 1.05, 0.95, 0.95. The same quad listed as 0.95, 0.95, 0.05, 0.05 comes out right, so the result depends only on the starting corner.

The existing trigger already finds one end of the run of adjacent low corners, so I keep it and walk the run from there: backwards from a low `k`, or forwards from `b` after a high `k`. The first quad then becomes 1.05, 1.05, 0.95, 0.95. Repeating the whole scan until nothing moves would also fix this quad, but it would need its own stopping rule. The backward walk stops at `e` at the latest, and the forward walk stops at `k`. Each step rereads the coordinate, because a moved corner has a new one.

Ordinary triangles move the same corners in the same order. The forward walk moves only corners lower than `k`, so a triangle at exactly 0, 0.5, 1 becomes 1, 0.5, 1 instead of 2, 0.5, 2. A polygon that encircles the axis may have more corners moved than today, but it has a jump somewhere either way. A test should lay out that quad in all four corner orders, with and without `flipUV`, and check that the wrapping coordinate spans less than 0.5.

@@ -219,9 +219,9 @@
       lf.texCoord[k] = t;
     }
 
-    // A face across the wrap has corners near 1 and near 0: move the lone low corner up, or
-    // the two others of a high one, onto coordinates of their own. A face whose coordinates
-    // lie within less than 0.5 has nothing to move.
+    // A face across the wrap has corners near 1 and near 0: move the run of low corners, found
+    // by its end before two high ones or its start after a high one, up onto coordinates of
+    // their own. A face whose coordinates lie within less than 0.5 has nothing to move.
     bool wraps = false;
     if (angleMode) {
       tF32 lo = 1e30f, hi = -1e30f;
@@ -234,22 +234,22 @@
       wraps = !(hi - lo < 0.5f);
     }
     if (wraps) {
+      auto angle = [&](tU32 corner) { return (&texCoords[lf.texCoord[corner]].u)[wrapping]; };
       for (tU32 k = 0; k < c; ++k) {
         const tU32 b = (k + 1) % c, e = (k + 2) % c;
-        const TexCoord ta = texCoords[lf.texCoord[k]], tb = texCoords[lf.texCoord[b]],
-                       te = texCoords[lf.texCoord[e]];
-        const tF32 va = (&ta.u)[wrapping], vb = (&tb.u)[wrapping], ve = (&te.u)[wrapping];
+        const tF32 va = angle(k), vb = angle(b), ve = angle(e);
         if (!(tAbs(vb - va) >= 0.5f && tAbs(ve - va) >= 0.5f)) continue;
-        auto lifted = [&](const TexCoord& t, tU32 corner) {
+        auto lift = [&](tU32 corner) {
+          const TexCoord& t = texCoords[lf.texCoord[corner]];
           tF32 uv[2] = {t.u, t.v};
           uv[wrapping] += 1;
           ownCorner(f, lf, corner, uv[0], uv[1]);
         };
+        // A low k is the last of the run: walk back. After a high k the run starts at b.
         if (va < 0.5f) {
-          lifted(ta, k);
+          for (tU32 i = k; angle(i) - va < 0.5f; i = (i + c - 1) % c) lift(i);
         } else {
-          lifted(tb, b);
-          lifted(te, e);
+          for (tU32 i = b; va - angle(i) >= 0.5f; i = (i + 1) % c) lift(i);
         }
       }
     }
